The dialog tests pass plain ASCII for the titles, prompts and initial texts, so a mistake in converting those UTF-8 arguments to UTF-16 would go unnoticed. Attachment names can contain accents and symbols, so the tests should cover non-ASCII text in the dialog template and the input prompt.

Both `build_dialog_template` and `prompt_text` take their texts as UTF-8 `std::string_view`, while the template holds 16-bit units and the controls hold UTF-16. The titles, prompts and initial texts that the tests pass in are ASCII. For ASCII, copying each byte into one unit gives the same result as a real conversion, so the tests cannot tell the two apart. Typed text coming back from the edit box goes the other way and says nothing about the texts passed in.

I cover the template as a plain function and the prompt through a real dialog, because the two probably convert their texts in different places. For the template I use "Café" followed by a space and a paperclip. That title is 10 bytes in UTF-8 but 7 units in UTF-16, since the paperclip needs a surrogate pair. A bytewise copy would store 10 units and fail the comparison, whereas a title such as "Abc" gives 3 units either way. Checking the point size of 9 straight after the terminator also catches a title whose text is right but whose terminator is missing or doubled.

For the prompt I use the name "Café ✓.png" as the title, as the initial text and, with a colon appended, as the label. `look_at_prompt` already reads all three back through `window_text`, which returns UTF-8, so I can compare them directly with what I pass in. Pressing OK without typing must then return the same name, which pins the whole round trip of the initial text. I could put accents into an existing ASCII case instead, but a separate test makes a conversion failure obvious from its name.

The test has to stop if the driver never acts, because `seen` would then hold only its defaults and each comparison would fail for a misleading reason. The characters are written as escapes, so the result does not depend on the encoding the compiler assumes for the source. The program itself needs no change, since its declarations already promise UTF-8 texts.

@@ -69,6 +69,15 @@
             EXPECT_EQ(dialog.units.back(), 0);
         }
     }
+}
+
+// The paperclip takes two units, and the point size still follows the title's terminator.
+TEST(DialogTemplate, ANonAsciiTitleIsStoredAsUtf16) {
+    const DialogTemplate dialog = build_dialog_template("Caf\xC3\xA9 \xF0\x9F\x93\x8E", 10, 10, 0);
+    std::size_t at = 11;  // just past the header
+    EXPECT_EQ(units_text(dialog.units, at), u"Caf\u00E9 \U0001F4CE");
+    ASSERT_LT(at, dialog.units.size());
+    EXPECT_EQ(dialog.units[at], 9);
 }
 
 // In these cases a style without WS_CHILD or WS_POPUP gains the captioned popup set, while one
@@ -277,6 +286,23 @@
         EXPECT_FALSE(driver.timed_out()) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
     }
+}
+
+// The texts passed in are UTF-8 too, and an initial text left alone comes back as it was.
+TEST_F(InMemoryDialogs, PromptTextShowsNonAsciiTexts) {
+    const std::string name = "Caf\xC3\xA9 \xE2\x9C\x93.png";
+    PromptSeen seen;
+    wintest::DialogDriver driver([&](HWND dialog) {
+        seen = look_at_prompt(dialog);
+        wintest::click(GetDlgItem(dialog, IDOK));
+    });
+    const auto result =
+        prompt_text(owner.get(), name, name + ":", name, "Rename", "AttachmentName");
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(seen.title, name);
+    EXPECT_EQ(seen.label, name + ":");
+    EXPECT_EQ(seen.edit, name);
+    EXPECT_EQ(result, name);
 }
 
 // Keeps an empty answer apart from a cancelled prompt, which gives nullopt.
